The hands-free round trip is measured only at the client limit, IPC_MAX_CLIENTS. Each message fans out to the registered clients, so that single figure cannot show how latency grows as clients are added, or what one client costs without any fan-out.

Please measure the same round trip at several client counts from one up to the limit. The results should also say how many frames come back per request, for the device-service round trip as well, since a per-second rate alone mixes speed with fan-out. The existing benchmarks must keep their names and their current counters.

BM_RoundTripThirtyClients fixes its size with `constexpr int kClients = IPC_MAX_CLIENTS`, and that constant sizes `clients` and `waiters`, bounds the loop that starts the readers and picks the sender through `seq % kClients`. The result is a single point at the limit of 30. BM_RoundTripOneClient is no substitute for the low end, because it goes through the device service rather than the hands-free class. Comparing the two mixes a change of task with a change of client count.

The second gap is in the counters. For hands-free, `frames_per_s` counts every copy that any client receives, so it rises when round trips get faster and also when more clients get a copy. At one fixed size that is tolerable. Across several sizes it misleads: a run with more clients can show a higher frame rate while each request takes longer.

I turn the body into a function, RoundTripHandsFree, that takes the number of clients. BM_RoundTripThirtyClients becomes a thin caller that passes IPC_MAX_CLIENTS, so its registered name stays as it is. Putting arguments directly on that benchmark would be shorter, but the library appends arguments to the reported name, and a comparison with saved results would then no longer match. A name that says thirty would also be wrong for a run with two clients.

The new benchmark, BM_RoundTripClients, reads its count from `state.range(0)`. With a multiplier of 2 and a range from 1 to IPC_MAX_CLIENTS, the library produces 1, 2, 4, 8, 16 and 30. I prefer this to a handwritten list because the upper end follows the limit if it ever changes. The last point repeats the existing benchmark. I accept the extra run, since filtering on the new name then gives the complete curve. A template parameter would have kept the count a compile-time constant, but it needs one registration per size and cannot use the range helper.

Choosing the sender needs no new logic. Take `seq` equal to 5 at the start of an iteration. Today `i` is 5 % 30, which is 5, and after the increment the message carries 0x05000006. With 4 clients, `i` is 5 % 4, which is 1, and the message carries 0x01000006. With one client, `i` is always 0 and the tag is 0x00000006. The comment beside this code gives the 0x05000006 example without any condition, which would be false for small runs, so it has to say that it assumes thirty clients.

At the low end, one client gets only the answers to its own requests, which is the baseline without fan-out. At the high end, an index of 29 fits easily in the top byte of the tag. The arguments are fixed at registration and never exceed IPC_MAX_CLIENTS, so I add no range check and only state the accepted range above the function. The two vectors are still sized once at construction, which matters because a `Waiter` holds a mutex and cannot be moved.

For the counters I add a small helper, FrameCounters, that sets `frames_per_s` exactly as now and adds `frames_per_request` with the `kAvgIterations` flag, so the library does the division. Suppose a run has 1000 requests, 30000 received copies and 2 seconds of measured time. Today it reports only 15000 frames per second. With the helper it reports the same 15000 and also 30 frames per request, so the reader can separate the fan-out from the speed.

Both existing benchmarks call the helper, although for BM_RoundTripOneClient the new figure is simply 1, because it passes its own iteration count as the number of frames. The reason is the CSV output: as far as I know, the library expects later runs to bring no counter that the first report lacked, and this benchmark is registered first. A counter that existed only in the hands-free runs would probably break that format. Sharing the helper also keeps the two definitions of the rate from drifting apart.

`frames_per_request` can come out slightly below the number of clients. The loop stops once the last sender has its answer, then `go` becomes false, and copies still on their way to other clients may never be counted. Requests sent before every registration has been handled can probably miss some copies too. Over many iterations this hardly matters. Draining the sockets first would make the figure more exact, but it would also change what `frames_per_s` counts today, so I leave that alone and describe the shortfall in the comment.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. The two old names should appear unchanged with `frames_per_s`, `p50_us` and `p99_us`. The new one should appear once for each of the six counts, without a "no answer" error. `frames_per_request` should be 1 for the device-service benchmark, and for hands-free it should be no higher than the number of clients. I would also run it once with CSV output, to check my assumption about matching counters.

@@ -1,7 +1,9 @@
 // Socket link round trips through a running link: one client of class
-// 0x0520 answered by an echo task on the device-service row, and thirty
-// clients of class 0x053a, each timing the answers tagged with its own id
-// among the copies every hands-free message fans out to.
+// 0x0520 answered by an echo task on the device-service row, and clients of
+// class 0x053a, each timing the answers tagged with its own id among the
+// copies every hands-free message fans out to. The hands-free round trip is
+// measured with thirty clients, and again with counts from one up to that
+// limit to show what the fan-out costs.
 #include <benchmark/benchmark.h>
 #include <btservice/converter.h>
 #include <btservice/peer_com.h>
@@ -88,6 +90,14 @@
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// Adds how many frames came back per second and per request. Every benchmark here calls it, so
+// that all runs carry the same counters, as the CSV output expects.
+void FrameCounters(benchmark::State& state, double frames) {
+  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["frames_per_request"] =
+      benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RoundTripOneClient(benchmark::State& state) {
@@ -111,8 +121,8 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["frames_per_s"] =
-      benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+  // Each request is answered by one frame.
+  FrameCounters(state, (double)state.iterations());
   Percentiles(state, us);
 }
 BENCHMARK(BM_RoundTripOneClient)->UseRealTime();
@@ -125,14 +135,15 @@
   uint32_t seen = UINT32_MAX;
 };
 
-void BM_RoundTripThirtyClients(benchmark::State& state) {
+// Requests go out one at a time, from each of the clients in turn, while every client reads the
+// copies it gets. clientCount is at least 1 and at most IPC_MAX_CLIENTS.
+void RoundTripHandsFree(benchmark::State& state, int clientCount) {
   hu::log_set_stderr(false);
   Link link;
-  constexpr int kClients = IPC_MAX_CLIENTS;
-  std::vector<btipc::Client> clients(kClients);
+  std::vector<btipc::Client> clients(clientCount);
   // Sized once and never resized: a Waiter holds a mutex and cannot be moved, and the reader
   // threads keep using these elements.
-  std::vector<Waiter> waiters(kClients);
+  std::vector<Waiter> waiters(clientCount);
   std::atomic<uint64_t> frames{0};
   std::atomic<bool> go{true};
   for (auto& c : clients) {
@@ -140,7 +151,7 @@
     c.registerFor(27, 0, 0x053a);
   }
   std::vector<std::thread> readers;
-  for (int i = 0; i < kClients; i++)
+  for (int i = 0; i < clientCount; i++)
     readers.emplace_back([&, i] {
       while (go) {
         // The short timeout makes an idle reader look at go again, so shutdown need not wait for
@@ -162,10 +173,10 @@
   std::vector<double> us;
   uint32_t seq = 0;
   for (auto _ : state) {
-    int i = (int)(seq % kClients);
+    int i = (int)(seq % (uint32_t)clientCount);
     seq++;
-    // Packs client and sequence into one number. When seq is 5 on entry, client 5 sends
-    // 0x05000006, because seq has been raised by then.
+    // Packs client and sequence into one number. With thirty clients and seq 5 on entry, client 5
+    // sends 0x05000006, because seq has been raised by then.
     Hf0002 m{0x0002, 0x401a, (uint32_t)i << 24 | (seq & 0xFFFFFF)};
     auto t0 = Clock::now();
     clients[i].send(27, 0x053a, &m);
@@ -185,11 +196,27 @@
   for (auto& t : readers) t.join();
   state.SetItemsProcessed(state.iterations());
   // Counts every copy received by any client, so one request can add as many frames as there are
-  // clients.
-  state.counters["frames_per_s"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+  // clients. Copies still on their way when the readers stop are not counted, so the frames per
+  // request can be a little below the number of clients.
+  FrameCounters(state, (double)frames);
   Percentiles(state, us);
 }
+
+void BM_RoundTripThirtyClients(benchmark::State& state) {
+  RoundTripHandsFree(state, IPC_MAX_CLIENTS);
+}
 BENCHMARK(BM_RoundTripThirtyClients)->UseRealTime();
+
+// Runs with 1, 2, 4, 8 and 16 clients and with the limit itself, so that a filter on this name
+// alone gives the whole curve.
+void BM_RoundTripClients(benchmark::State& state) {
+  RoundTripHandsFree(state, (int)state.range(0));
+}
+BENCHMARK(BM_RoundTripClients)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, IPC_MAX_CLIENTS)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
